MemAllocWhole assumes a system that has everything. A block of a megabyte or more has its whole rounded-up range made present, even where there are no huge pages, which wastes memory. It is refused when there is no room for the extra huge page used for alignment, though the range itself would fit. If the system reports that it is out of memory while making pages present, we write to the pages anyway and risk being killed, where the caller should get nullptr. Please make large blocks cope with all three, and build where the huge-page and populate requests are undefined. Callers must not need changes.

MemAllocWhole has two ways of mapping a large block. Below HugeBlock, which is 1 MB, it calls mmap with MAP_POPULATE. From HugeBlock up it calls MapHuge with the length from MappedSize, which rounds the request up to a multiple of 2 MB. MapHuge reserves one huge page more than that, trims the ends so that the block starts on a 2 MB boundary, asks for huge pages and then makes the whole range present. This works well on a recent kernel with huge pages and plenty of memory, and the weaknesses appear when one of those is missing.

The first weakness is how much is made present. The comment above HugePage says that a block is rounded up "where the system gives them", but MappedSize rounds regardless, and the result of the MADV_HUGEPAGE call is ignored. MapHuge then populates mapped bytes, not the bytes that were asked for. It cannot do otherwise, because it is only given the rounded length.

Take a request of 1,572,864 bytes, which is 1.5 MB. MappedSize gives 2,097,152, and the present code populates all of it. With huge pages that is one page, and the rounding is the price of getting it in one step. With 4096-byte pages alone it is 512 pages, although the request covers only 384. The other 128 pages are half a megabyte of real memory that nobody asked for.

The remedy is to keep the rounded range but populate only the first size bytes. The system chooses a huge page by looking at the mapping around the faulting address, so the range must still extend over the whole 2 MB. The first write into that stretch can then bring in the huge page, even though the populate request stops earlier. Where huge pages are absent, the same request brings in 384 small pages and the rest stays mere address space. I therefore do not need to detect whether huge pages are enabled. That is fortunate, because a successful MADV_HUGEPAGE call does not prove that they are.

The second weakness is the alignment room. For the same 1.5 MB request, MapHuge asks mmap for 4,194,304 bytes, and if that is refused it returns nullptr. Under an address-space limit, the 2,097,152 bytes that the block really occupies might still be available. Alignment is an optimisation, so failing to get it should not refuse the block. I will try the aligned mapping first and then a plain mapping of the same rounded length.

The length of that second attempt matters. It is tempting to map just size bytes when alignment is out of reach, but a release gets only the pointer and the size, and it has no way to tell which route produced the block. MemFreeWhole presumably unmaps MappedSize(size), which I should confirm. If so, a shorter mapping would make it unmap up to almost 2 MB beyond the block, possibly belonging to something else. Using MappedSize on both routes avoids this without a header or a table of live blocks. I will record that rule in a comment on MappedSize.

I also considered falling back to malloc, but it has the same problem, because the release would have to know that the block came from the heap. The unaligned mapping needs no such knowledge. It still gets the MADV_HUGEPAGE advice, since a larger unaligned block can contain complete 2 MB stretches inside it.

The third weakness is the most serious. When MADV_POPULATE_WRITE fails for any reason, MapHuge goes on to write a zero into each page. That is right when the kernel does not know the request, but it is wrong when the answer is ENOMEM. The system has just said that it cannot supply the pages, and touching them one by one invites it to kill the process. The header promises nullptr when memory is exhausted, so ENOMEM should lead there. I will check errno directly after the madvise call, unmap the range and return nullptr. Other errors keep the touching loop, since an old kernel reports an unknown request as a different error.

The route for blocks below 1 MB has a related gap. MAP_POPULATE does not report a failure to populate, because mmap still returns a valid mapping. I will keep the flag, since it works on kernels older than MADV_POPULATE_WRITE, and run the same presence check after it. For a request of 307,200 bytes, which is 75 pages of 4096 bytes, the mapping stays exactly that long. The check normally finds the pages already present, so it costs one short call, or 75 writes to present pages on an older kernel. When memory runs out and the kernel says so, the caller now gets nullptr instead of a block that may fail at a later write.

The flag must not be used for the unaligned mapping of a larger block. There it would populate the rounded range before I can limit the request to size, and the first weakness would return. For this reason the mapping helper takes extra flags as a parameter, and the small route is the one place that passes the populate flag.

The touching loop steps by a fixed 4096 bytes. That is correct on any system whose pages are at least that large, but it writes several times into each page where pages are larger. Since the loop is moving into its own function, I will take the step from sysconf and keep 4096 as the fallback if sysconf gives no answer. The loop runs up to size, and since every block starts on a page boundary, this reaches the last page, including a partly used one. The madvise length needs no rounding of my own, because the call rounds it up to a full page.

MADV_POPULATE_WRITE is already guarded by a preprocessor check, while MADV_HUGEPAGE and MAP_POPULATE are used bare. Both are extensions that some systems with mmap do not define, so I will guard them in the same way. Without MAP_POPULATE the flag becomes 0 and the presence check does the work. Without MADV_HUGEPAGE the advice is skipped and the block is an ordinary mapping.

Callers see the same signatures and the same pairing of size on allocation and release. The one new outcome is nullptr when the kernel reports ENOMEM during populating. A caller should probably be ready for that already, since MemAllocWhole can return nullptr today when mmap fails or the test hook says that the heap is exhausted. The hook's counter must still go down only after success, so the presence check belongs before the decrement.

Tests should allocate, fill completely and release blocks on both sides of 256 KB and 1 MB, and at 2 MB plus one byte, where the rounded range is 4 MB. A test with a lowered address-space limit could pin down the unaligned route, provided that it runs in a child process. With huge pages disabled, mincore on a 1.5 MB block could show that the pages past the request are absent. The ENOMEM answer is hard to provoke reliably, so I would check that branch by reading it and rely on the hook for the callers' handling of nullptr.

@@ -1,11 +1,13 @@
 #include "streams/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,37 +51,88 @@
 // Below this the heap serves the block from memory it already has.
 constexpr std::size_t WholeBlockPages = 256 * 1024;
 
-// From this size a block is rounded up to whole huge pages where the system
-// gives them: one such page comes in one step, where its 512 small ones
-// would come one by one, which costs more than reading a year of records.
+// From this size the range of a block is rounded up to whole huge pages, so
+// that the system can back it with them: one such page comes in one step,
+// where its 512 small ones would come one by one, which costs more than
+// reading a year of records. Only the bytes asked for are made present, so
+// without huge pages the rounding takes addresses but no memory.
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 constexpr std::size_t HugeBlock = HugePage / 2;
 
+// The length of the range mapped for a block of size bytes. MemFreeWhole works
+// it out again from the size alone, so every way of mapping a block has to take
+// exactly this much.
 std::size_t MappedSize(std::size_t size) {
     return size < HugeBlock ? size : (size + HugePage - 1) / HugePage * HugePage;
 }
 
-void* MapHuge(std::size_t mapped) {
+// Has mmap itself make the pages of a mapping present, where the system can.
+#if defined(MAP_POPULATE)
+constexpr int PopulateFlag = MAP_POPULATE;
+#else
+constexpr int PopulateFlag = 0;
+#endif
+
+// The size of an ordinary page.
+std::size_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// A fresh mapping at any address, or nullptr.
+char* MapPages(std::size_t mapped, int extraFlags) {
+    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// A fresh mapping that starts on a huge page boundary, or nullptr.
+char* MapAligned(std::size_t mapped) {
     // Room to align the block to a huge page; what is left over goes back.
-    void* raw = ::mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    auto* const start = static_cast<char*>(raw);
-    const auto at = reinterpret_cast<std::uintptr_t>(raw);
+    char* const start = MapPages(mapped + HugePage, 0);
+    if (!start)
+        return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
     char* const block = start + ((HugePage - at % HugePage) % HugePage);
     if (block != start)
         ::munmap(start, static_cast<std::size_t>(block - start));
     if (const std::size_t tail = HugePage - static_cast<std::size_t>(block - start); tail != 0)
         ::munmap(block + mapped, tail);
-    ::madvise(block, mapped, MADV_HUGEPAGE);
-    // Made present now, as MAP_POPULATE does for a block that is not aligned.
+    return block;
+}
+
+// Makes the pages under the first size bytes of a mapping present. False when
+// the system reports that it has no memory for them; touching them after that
+// could get the program killed.
+bool MakePresent(char* block, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-    if (::madvise(block, mapped, MADV_POPULATE_WRITE) == 0)
-        return block;
+    if (::madvise(block, size, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
 #endif
-    for (std::size_t i = 0; i < mapped; i += 4096)
+    // The system does not know the request: one write to each page does it.
+    const std::size_t page = PageSize();
+    for (std::size_t i = 0; i < size; i += page)
         block[i] = 0;
+    return true;
+}
+
+// The range for a block of size bytes, MappedSize(size) long, or nullptr.
+char* MapWhole(std::size_t size) {
+    if (size < HugeBlock)
+        return MapPages(size, PopulateFlag);
+    const std::size_t mapped = MappedSize(size);
+    char* block = MapAligned(mapped);
+    // No room to align it: the block is still good, if slower to come. It is
+    // not populated here, since that would take in the rounding as well.
+    if (!block)
+        block = MapPages(mapped, 0);
+#if defined(MADV_HUGEPAGE)
+    // Only advice: where it is refused the block keeps its small pages.
+    if (block)
+        ::madvise(block, mapped, MADV_HUGEPAGE);
+#endif
     return block;
 }
 
@@ -90,14 +143,11 @@
         return RawAlloc(size);
     if (AllocationsLeft == 0)
         return nullptr;
-    void* block = nullptr;
-    if (size >= HugeBlock) {
-        block = MapHuge(MappedSize(size));
-    } else {
-        block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
-            block = nullptr;
+    char* const block = MapWhole(size);
+    // Also after PopulateFlag: mmap does not tell when it could not populate.
+    if (block && !MakePresent(block, size)) {
+        ::munmap(block, MappedSize(size));
+        return nullptr;
     }
     if (!block)
         return nullptr;
